The loop that offers a byte stream to the parser the way the socket does is written into LargeDataArrivesInSocketSizedPieces and knows one read size, 4096 bytes. It also spins forever if the parser stops consuming while 4096 bytes are held. Please let tests in this file choose the read size, and make a stuck parser fail the test. Use this to check that packet borders, the once-per-packet admission call and recovery after an unknown command hold at several read sizes, and that a packet cut in two at any byte still arrives whole.

The large-data test contains a small model of the socket. It keeps the unconsumed bytes in held, tops them up from stream, calls feed() and erases what was consumed. That model is what a parser test needs in order to see realistic reads, but it is a set of local variables in one test body. Another test that wants the same treatment has to copy the loop.

The model also has only one setting. The amount added per pass is the smaller of 4096 minus the held size and the rest of the stream, so every pass fills the buffer as far as it can. A peer on a real connection can deliver far less per read, and then a read ends inside a header, inside a command name or right on a border between two parts. A fixed size of 4096 reaches few of those positions.

There is a second weakness in the check inside the loop. It accepts used > 0 or pos < stream.size(). The stream there is 70040 bytes long: 70019 for the first packet and 21 for the one called "after". Suppose the parser consumed nothing from the first 4096 bytes. Then held stays at 4096, the next add is 0, pos stays at 4096, and the check still passes because 4096 is below 70040. The test would repeat that pass forever instead of failing.

So I want the loop as a member of the QvcpConnectionTest fixture, taking the stream and a piece size. The fixture is empty today and exists only for its suite name, which makes it the natural home. The shared support header would work too, but the need belongs to these parsing tests, and PairTest already provides the feed() that the loop builds on.

The new member, feedInPieces, adds per pass the smallest of three numbers: the piece size, the free room in the buffer and the rest of the stream. For the buffer I use Socket::BUFFER_SIZE, which is 4096 in the socket's header, so the model follows the real constant. With a piece of 4096 the first limit is never tighter than the second, so the passes are the same as those of the present loop.

The progress check becomes strict about a full buffer. Consuming nothing is acceptable only if the stream has more bytes and held still has room for them. In the stuck case above, held.size() equals the buffer size, so the assertion fails on the first pass and reports byte 0 as the place. I also assert that used does not exceed held.size(), because erase() would silently accept a count that is too large.

The member has to return void for the ASSERT macros, and a fatal failure in it ends only that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a stuck parser ends the test as well. A piece size of 0 would make no progress by construction, so the function refuses it at the start.

The large-data test then becomes a loop over 4096, 1000 and 7 bytes, with received cleared before each round. Its four checks stay as they are and apply to every size. The text repeats every 23 letters, and neither 1000 nor 7 is a multiple of 23, so swapped neighbouring pieces of those sizes still change the text, as the existing comment argues for 4096.

For single cuts I prefer an exhaustive test to a few chosen offsets. The packet with command "ping" and data {"a":1} has 16 + 4 + 7 = 27 bytes, so there are 26 inner cuts and trying each is cheap. With a cut at 18, for example, the first offer holds the header and "pi". The second offer starts at whatever the first one left unconsumed, and it has to consume the remainder exactly and produce one request.

That test should not fix how much an incomplete command or data part consumes, since keeping the bytes or leaving them with the caller are both correct. It does expect 0 consumed for fewer than 16 bytes, because an incomplete header is left with the caller. It also expects that no request appears before the last byte has been offered.

Borders between packets need more than one packet. I use a stream of four: a normal one, one with neither command nor data, one with data only and one with a command only. The empty parts matter because a state that needs no bytes has to be passed without waiting for another read. Sizes 1, 2, 3, 15, 16, 17 and 4096 place read ends before, on and after the 16-byte header. Comparing task id, command and data as one text per request also checks the order.

The admission callback is another place where piecewise arrival could go wrong. QvcpConnection documents that it sees each packet once its header is read and with nothing of the rest set. If a header were parsed again on a later read, the callback would run twice for one packet, and anything it accounts for would be counted twice. With data lengths 2, 9 and 0, the recorded list has to be exactly those three values at every size, and the command has to be empty at the time of the call.

The last case is a command the router does not know. QvcpRouter throws for it, and the connection has to carry on with the next packet. When the bytes come one at a time, the throw happens at the end of a read and the following header starts a new one, which is a different moment from a single large read. I expect one "Command not found: nope" line and the handler of "ping" to run once, for task 2, at each size. The log is cleared between rounds so that the count belongs to one size.

All rounds can share the fixture's connection, because every stream ends on a packet border and leaves the parser ready for a new header. Clearing received only forgets pointers and does not touch the requests. The remaining adjustments are small: std::min with a list needs the algorithm header, and the comment at the top of the file should mention the second way of handing over bytes. None of this alters what the program does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection cuts incoming bytes into packets, which callback gets each request, what
  * makes it close and when it finally ends. The parsing tests hand bytes to feed(), whose result is
- * the number of bytes consumed, and then look at received and log. The closing tests write to the
+ * the number of bytes consumed, or to feedInPieces(), which offers a stream in reads of a chosen
+ * size, and then look at received and log. The closing tests write to the
  * peer descriptor, or close it, and turn the event loop with runUntil(), because the close is
  * noticed only while the loop runs. A request keeps its connection open until it is finished,
  * possibly on another thread, so the last tests count disconnects and watch for the deletion. A
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -24,8 +26,32 @@
 
 namespace {
 
-// Adds nothing to PairTest; it gives these tests a suite name of their own.
-class QvcpConnectionTest : public PairTest {};
+// Gives these tests a suite name of their own and a way to offer a stream in small reads.
+class QvcpConnectionTest : public PairTest {
+protected:
+    // Offers stream as the socket does: each read adds at most piece bytes to what was not
+    // consumed yet, and never more than the receive buffer holds. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed check here ends only this function.
+    void feedInPieces(const std::string& stream, size_t piece) {
+        ASSERT_GT(piece, 0u);
+        std::string held;
+        size_t pos = 0;
+        // The second condition keeps the loop going after the last byte was offered, until the
+        // held rest is consumed too.
+        while (pos < stream.size() || !held.empty()) {
+            const size_t add = std::min({piece, Socket::BUFFER_SIZE - held.size(), stream.size() - pos});
+            held += stream.substr(pos, add);
+            pos += add;
+            const size_t used = feed(held);
+            ASSERT_LE(used, held.size());
+            // Consuming nothing is fine while another read can add bytes. With the stream used up
+            // or the buffer full it would repeat forever, so the test stops here.
+            ASSERT_TRUE(used > 0 || (pos < stream.size() && held.size() < Socket::BUFFER_SIZE))
+                << "stuck at byte " << pos - held.size();
+            held.erase(0, used);
+        }
+    }
+};
 
 // Five bytes are less than the 16-byte header, so nothing is consumed. The second feed therefore
 // offers the packet again from its first byte, not just the remainder: the parser relies on the
@@ -42,6 +68,45 @@
     EXPECT_EQ(r.getDataJson(), json({{"a", 1}}));
 }
 
+// The cuts fall into the header, the command and the data, and on the borders between them. How
+// much of an incomplete command or data part is consumed is left open; the second offer starts
+// where the first one stopped.
+TEST_F(QvcpConnectionTest, PacketCutAtAnyByteArrivesWhole) {
+    const std::string p = wire("ping", "{\"a\":1}", 7);
+    for (size_t cut = 1; cut < p.size(); cut++) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        const size_t used = feed(p.substr(0, cut));
+        ASSERT_LE(used, cut);
+        if (cut < QvcpPacket::HEADER_SIZE) {
+            EXPECT_EQ(used, 0u);
+        }
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(feed(p.substr(used)), p.size() - used);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0]->getCmd(), "ping");
+        EXPECT_EQ(received[0]->getTaskId(), 7u);
+        EXPECT_EQ(received[0]->getDataJson(), json({{"a", 1}}));
+    }
+}
+
+// Packets without a command, without data or without both must not wait for bytes that belong to
+// the next one. The sizes around 16 end a read just before, at and just after a header.
+TEST_F(QvcpConnectionTest, PacketBordersHoldAtSeveralReadSizes) {
+    const std::string stream =
+        wire("first", "1", 1) + wire("", "", 2) + wire("", "[2]", 3) + wire("fourth", "", 4);
+    for (size_t piece : {1u, 2u, 3u, 15u, 16u, 17u, 4096u}) {
+        SCOPED_TRACE(piece);
+        received.clear();
+        ASSERT_NO_FATAL_FAILURE(feedInPieces(stream, piece));
+        std::vector<std::string> got;
+        for (auto* r : received)
+            got.push_back(std::to_string(r->getTaskId()) + ":" + r->getCmd() + ":" +
+                          std::string(r->getData().begin(), r->getData().end()));
+        EXPECT_EQ(got, (std::vector<std::string>{"1:first:1", "2::", "3::[2]", "4:fourth:"}));
+    }
+}
+
 TEST_F(QvcpConnectionTest, TwoPacketsInOneReadInOrder) {
     std::string both = wire("first", "1") + wire("second", "2");
     EXPECT_EQ(feed(both), both.size());
@@ -59,26 +124,16 @@
     // repeated or swapped changes the text and fails the comparison.
     for (size_t i = 0; i < data.size(); i++) data[i] = char('a' + i % 23);
     std::string stream = wire("big", data, 0, 1, 0) + wire("after", "");
-    // Offer at most 4096 bytes at a time and keep what was not consumed, as
-    // the socket does.
-    std::string held;
-    size_t pos = 0;
-    // The second condition keeps the loop going after the last byte was offered, until the held
-    // rest is consumed too.
-    while (pos < stream.size() || !held.empty()) {
-        size_t add = std::min<size_t>(4096 - held.size(), stream.size() - pos);
-        held += stream.substr(pos, add);
-        pos += add;
-        size_t used = feed(held);
-        // Consuming nothing is fine while more bytes can follow. Once the stream is used up it
-        // would repeat forever, so the test stops here.
-        ASSERT_TRUE(used > 0 || pos < stream.size());
-        held.erase(0, used);
-    }
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0]->getFormat(), QvcpPacket::BINARY);
-    EXPECT_EQ(std::string(received[0]->getData().begin(), received[0]->getData().end()), data);
-    EXPECT_EQ(received[1]->getCmd(), "after");
+    // Full reads first, then shorter ones, as from a slow peer.
+    for (size_t piece : {4096u, 1000u, 7u}) {
+        SCOPED_TRACE(piece);
+        received.clear();
+        ASSERT_NO_FATAL_FAILURE(feedInPieces(stream, piece));
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0]->getFormat(), QvcpPacket::BINARY);
+        EXPECT_EQ(std::string(received[0]->getData().begin(), received[0]->getData().end()), data);
+        EXPECT_EQ(received[1]->getCmd(), "after");
+    }
 }
 
 // Byte 0 carries the flags (4 final, 2 stream, 1 response). Byte 12 carries the format code
@@ -205,6 +260,24 @@
     EXPECT_FALSE(reader.eof());
 }
 
+// With short reads the error comes at the end of one read and the next header starts in another;
+// the packet behind the unknown command must still be cut correctly.
+TEST_F(QvcpConnectionTest, UnknownCommandInPiecesLeavesTheNextPacketWhole) {
+    std::vector<uint32_t> pinged;
+    QvcpRouter router(nullptr, nullptr);
+    router.addCmd("ping", false, [&](QvcpRequest& r, json&) { pinged.push_back(r.getTaskId()); });
+    onRequest = [&](QvcpRequest& r) { router.route(r); };
+    const std::string stream = wire("nope", "{}", 1) + wire("ping", "{}", 2);
+    for (size_t piece : {1u, 16u, 17u}) {
+        SCOPED_TRACE(piece);
+        pinged.clear();
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(feedInPieces(stream, piece));
+        EXPECT_EQ(log.matching("Command not found: nope").size(), 1u) << log.all();
+        EXPECT_EQ(pinged, std::vector<uint32_t>{2});
+    }
+}
+
 // The admission callback sees each header before any byte of the rest is
 // kept; a refusal drops the packet and closes, without a line of its own.
 TEST_F(QvcpConnectionTest, RefusedHeaderClosesWithoutReadingTheRest) {
@@ -233,6 +306,26 @@
     peer = -1;
     // Both requests went with the connection's clean-up, and their holds.
     EXPECT_TRUE(runUntil([&] { return hold.use_count() == 1; }));
+}
+
+// A packet that takes many reads is still judged once, when its header is complete and before its
+// command is known.
+TEST_F(QvcpConnectionTest, AdmissionIsAskedOncePerPacketInPieces) {
+    std::vector<size_t> seen;
+    conn->setAdmitCb([&](QvcpRequest& r) {
+        seen.push_back(r.getDeclaredDataLength());
+        EXPECT_EQ(r.getCmd(), "");
+        return true;
+    });
+    const std::string stream = wire("a", "{}") + wire("b", "[1, 2, 3]") + wire("c", "");
+    for (size_t piece : {1u, 16u, 17u}) {
+        SCOPED_TRACE(piece);
+        seen.clear();
+        received.clear();
+        ASSERT_NO_FATAL_FAILURE(feedInPieces(stream, piece));
+        EXPECT_EQ(seen, (std::vector<size_t>{2, 9, 0}));
+        EXPECT_EQ(received.size(), 3u);
+    }
 }
 
 // In debug mode the data is parsed for the dump before the callback runs, so broken JSON surfaces
